The offset sweep at the end of FastReadingAgreesWithPieceByPiece, SinkThatFillsInMoreParts and SecondPartOfManyLinesForTheDay spend most of their effort on work that does not change between turns. The sweep reads long runs of filler line by line for a reference in which the filler cannot appear. The two TwoParts tests write the same file again for each reading, and work out the same expected calls for each number of parts. Make these loops cheaper, so that the suite stays quick to run, above all in sanitizer builds. The fast and the in-parts readings must still be checked at the same offsets, capacities and part counts.

The heaviest loop is the sweep over pad. In each turn it builds a new string from filler, pad blank lines, cases, a line feed and filler again, then reads that string twice: once with next_piece_for_day, which is the code under test, and once with next_piece_for_day_by_pieces, which is the reference. The while loop above it grows filler until filler and cases together come to between 130716 and 130748 bytes, because TextReader::read_size is 130816 and the loop leaves 100 bytes spare. The filler stands on both sides of the cases, so the slow reference goes through thousands of filler lines in each turn.

None of that filler can reach the result. Each filler line is "S01021900 filler for another day", and both readers pass over lines dated for another day. The reference for a turn is therefore exactly the pieces of the bytes between the two fillers. With pad at 3, the present code reads filler, three line feeds, cases, a line feed and filler to get three "\n" pieces followed by the pieces of cases. Reading only the three line feeds, cases and the last line feed gives the same list. The result for the fast reader still comes from the whole string, so the end of the first block still moves across the cases one byte at a time.

The short reference is also a sharper check for the fast reader. Today both sides cross the end of the block at the same byte, so a fault in the refill that they share could give the same wrong pieces twice and pass. The short reference fits in one block and cannot have that fault. What I give up is a reading of the whole string by the reference at every offset. I keep that reading at every fiftieth offset, which also confirms that the filler gives no piece. The loop with small reads earlier in the same test probably covers the reference's own refills more closely.

The string does not have to be rebuilt either. One turn differs from the next by a single line feed at filler.size(), so I keep bytes and the part between the fillers alive and insert one line feed into each at the end of a turn. At pad 0 neither has an extra line feed, and after the turn for pad 2 both have three, which matches what std::string(pad, '\n') gives today.

The other repeated work is in the TwoParts loops. read_for_day makes a TempDir and writes big.own on every call, although the bytes stay the same for a whole test. SinkThatFillsInMoreParts runs capacities 0 to 13 for 3 and for 4 parts, so it writes the same file 28 times. It also calls read_by_pieces 28 times, although that result depends only on the bytes and the capacity. SecondPartOfManyLinesForTheDay does the same six times over with a much longer file, since its second part alone holds 3000 messages.

I split the reading of a path out of read_for_day and leave read_for_day as a wrapper that writes the file and reads it once. Its signature and its default rule stay, so its other callers need no change. The two tests then write their file once and read it by path. I also make capacity the outer loop, so that the expected calls are worked out once per capacity. For capacity 5 in the first test, the present code writes two files and computes the reference twice; afterwards it uses the one file and one reference for both 3 and 4 parts.

I considered keeping a cache of references inside read_by_pieces, but a static map keyed by large strings hides state that a plain swap of the loops makes unnecessary. Sharing one file between readings is safe, because read_datebook only reads it, and each reading still has its own RecordingSink and puts the previous PartRule back. The TempDir in read_for_day lives until the returned Reading has been built, so the file exists for the whole reading.

The pairs of capacity and parts are the same as before, only in another order, and SCOPED_TRACE still names both when a check fails. The number of parts is still compared with parts_of for each pair. No new test is needed, since the existing comparisons pin the behaviour.

@@ -327,11 +327,20 @@
   while (filler.size() + cases.size() + 100 < TextReader::read_size) {
     filler += "S01021900 filler for another day\n";
   }
+  // Each turn puts one more blank line before them. The filler gives no
+  // piece, so the reference reads what lies between the two fillers, and
+  // the whole file only at every fiftieth offset.
+  std::string between = cases + "\n";
+  std::string bytes = filler + between + filler;
   for (size_t pad = 0; pad < cases.size() + 100; ++pad) {
-    const std::string bytes = filler + std::string(pad, '\n') + cases + "\n" + filler;
-    ASSERT_EQ(pieces_for_day(bytes, bytes.size(), next_piece_for_day),
-              pieces_for_day(bytes, bytes.size(), next_piece_for_day_by_pieces))
-        << pad;
+    const std::vector<std::string> pieces =
+        pieces_for_day(between, between.size(), next_piece_for_day_by_pieces);
+    ASSERT_EQ(pieces_for_day(bytes, bytes.size(), next_piece_for_day), pieces) << pad;
+    if (pad % 50 == 0) {
+      ASSERT_EQ(pieces_for_day(bytes, bytes.size(), next_piece_for_day_by_pieces), pieces) << pad;
+    }
+    between.insert(between.begin(), '\n');
+    bytes.insert(filler.size(), 1, '\n');
   }
 }
 
@@ -387,16 +396,20 @@
   ReadOutcome outcome;
 };
 
-// The reading of the file for the day, cut by rule (in two parts unless
-// told).
-Reading read_for_day(const std::string& bytes, size_t capacity, PartRule rule = PartRule{0, 1, 2}) {
-  TempDir dir;
-  const std::string path = dir.write("big.own", bytes);
+// The reading of the file at path for the day, cut by rule.
+Reading read_file_for_day(const std::string& path, size_t capacity, PartRule rule) {
   const PartRule was = read_in_parts(rule);
   RecordingSink sink(capacity);
   const ReadOutcome outcome = read_datebook(path.c_str(), sink, &day_in_parts);
   read_in_parts(was);
   return Reading{sink.calls, outcome};
+}
+
+// The same for a file of these bytes, written for this one reading (in two
+// parts unless told).
+Reading read_for_day(const std::string& bytes, size_t capacity, PartRule rule = PartRule{0, 1, 2}) {
+  TempDir dir;
+  return read_file_for_day(dir.write("big.own", bytes), capacity, rule);
 }
 
 // Comment lines of exactly `length` bytes (0, or at least 2).
@@ -538,12 +551,15 @@
     bytes += "B10261952 record " + std::to_string(i) + "\n!         message " + std::to_string(i) +
              "\n" + comment_lines(40 + 13 * i) + "S10251997 another day\n";
   }
-  for (const unsigned parts : {3u, 4u}) {
-    for (size_t capacity = 0; capacity <= 13; ++capacity) {
+  TempDir dir;
+  const std::string path = dir.write("big.own", bytes);
+  for (size_t capacity = 0; capacity <= 13; ++capacity) {
+    const std::vector<std::string> expected = read_by_pieces(bytes, capacity);
+    for (const unsigned parts : {3u, 4u}) {
       SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(capacity) + " records");
-      const Reading reading = read_for_day(bytes, capacity, PartRule{0, 1, parts});
+      const Reading reading = read_file_for_day(path, capacity, PartRule{0, 1, parts});
       EXPECT_EQ(reading.outcome.parts, parts_of(bytes, parts));
-      EXPECT_EQ(reading.calls, read_by_pieces(bytes, capacity));
+      EXPECT_EQ(reading.calls, expected);
     }
   }
 }
@@ -557,12 +573,15 @@
     if (i % 7 == 0) many += "B10261952 birthday " + std::to_string(i) + "\n";
   }
   const std::string bytes = with_middle_at(many, "!the middle\n", 0, many);
-  for (const unsigned parts : {2u, 4u}) {
-    for (const size_t capacity : {100, 430, 1000}) {
+  TempDir dir;
+  const std::string path = dir.write("big.own", bytes);
+  for (const size_t capacity : {100, 430, 1000}) {
+    const std::vector<std::string> expected = read_by_pieces(bytes, capacity);
+    for (const unsigned parts : {2u, 4u}) {
       SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(capacity) + " records");
-      const Reading reading = read_for_day(bytes, capacity, PartRule{0, 1, parts});
+      const Reading reading = read_file_for_day(path, capacity, PartRule{0, 1, parts});
       EXPECT_EQ(reading.outcome.parts, parts_of(bytes, parts));
-      EXPECT_EQ(reading.calls, read_by_pieces(bytes, capacity));
+      EXPECT_EQ(reading.calls, expected);
     }
   }
 }
